The loading screen's progress bar does not show how far the load is when it is an Image or a Slider. While the panel waits for the load to begin, the bar still shows whatever value the scene left in it, often full, and then drops. A slider whose range is not 0 to 1 is set as if it were, so it hardly moves or stays at its minimum. The bar should start empty when the panel appears, cover the slider's own range, and be full once the load is done. Callers that pass their own function must receive the same values as today.

The loading routine shows the panel, waits 1.5 seconds of game time, starts the background load, and then passes `BarValue(load->progress())` to the bar function once per frame until `is_done()` is true. The Image and Slider versions of `Loading` only wrap a widget in such a function. The bar is therefore first touched after the wait, and last touched on the final frame on which the load is not yet done.

The first problem follows from that order. `set_active(true)` makes the panel visible, and for the next 1.5 seconds nobody writes to the widget. An `Image` has a default `fill_amount` of 1, so a bar whose scene does not set it appears full, stays full through the wait, and falls to the real progress when the loop begins. The held load already avoids this, because `StartHeld` is documented to empty its bar whatever the scene's art left in it. The progress bar version has no such step.

The second problem is in the Slider version. It passes `v`, a fraction between 0 and 1, directly to `set_value`, but a `Slider` has its own `min_value` and `max_value`. Take a slider from 0 to 100 and a progress of 0.45. `BarValue` divides by 0.9 and gives about 0.5, so today the slider is set to 0.5 out of 100, which looks empty. With a range from 10 to 20 it is worse: every fraction lies below the minimum, so `set_value` clamps it to 10 and the slider never moves.

For the range I interpolate between `min_value` and `max_value`. The same progress of 0.45 then gives about 50 on the slider from 0 to 100, and about 15 on the one from 10 to 20. I use `std::lerp` because it returns the exact end of the range for fractions 0 and 1, whereas a handwritten `min + v * (max - min)` can miss the maximum by a rounding step. For the default range of 0 to 1 the result is the fraction itself, so sliders that work today receive the same progress values. The file already depends on C++20 coroutines, so `<cmath>` provides the function.

Setting the ends of the bar belongs inside the routine and not in the overloads that build it. `Routine` suspends initially, so an overload that emptied the widget itself would change it even if the routine were never started. Inside the routine, the bar is emptied in the same step that shows the panel. I do it just after `set_active(true)` and not before, because `Slider::set_value` fires the change bindings, and a binding may target something on the panel, which should be active by then. The routine does not suspend between the two statements, so no frame passes with the old value on a visible panel.

The full end needs a step of its own. The loop writes only while the load is not done, so if the last reading is 0.6, the widget stays at about 0.67 after the load completes. If the load is already done at the first check, the loop body does not run at all, and a bar that I have just emptied would remain empty. Setting 1 right after the loop covers both cases, and the `next_frame()` that follows leaves time for the full bar to be seen if the panel outlives the scene change. When the widget goes away with the old scene, its `Ref` reads empty and the write is skipped, as it is now.

I do not want these two extra values to reach callers who pass their own function. The scene loading test, for example, passes one that appends every value to a list, and an additional 0 or 1 there would be a different sequence. The routine therefore takes an argument that says whether it sets the ends: the widget versions ask for it, and the function version does not. I prefer a small enum to a bare `bool`, because `true` at the end of a four-argument call tells the reader nothing.

One effect is visible to scenes with bindings on the slider. `on_value_changed` can now fire when the panel appears, if the slider was not at its minimum, and again when the load completes, if it was not yet at its maximum. Those are real changes of the displayed value, so I keep `set_value` and do not switch to `set_value_without_notify`; the loop already notifies in the same way.

Tests should start the Image version with a fill of 1 and check that it reads 0 during the wait, before any load progress. For the Slider version, a range such as 10 to 20 should give 10 during the wait and values inside the range while loading. A panel and bar kept across the load should end at 20, or at a fill of 1 for an image. A missing bar should still let the load run to its end, and a caller's own function should receive no value during the wait.

@@ -1,6 +1,7 @@
 #include "shell/LoadScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -42,14 +43,25 @@
 // that is a free or static function under coverage instrumentation together
 // with -fsanitize=function (the fuzz build). The object holds nothing.
 struct LoadingSteps {
-    Routine run(Ref<GameObject> loading, std::string sceneName, std::function<void(float)> bar) const {
+    // Whether the routine also sets the two ends of the bar: empty as soon as
+    // the panel is shown, full once the load is done. A widget needs both, as
+    // it goes on showing the value it was left with; a caller's own function
+    // gets the progress of each frame and no more.
+    enum class BarEnds { Leave, Set };
+
+    Routine run(Ref<GameObject> loading, std::string sceneName, std::function<void(float)> bar,
+                BarEnds ends) const {
         if (loading) loading->set_active(true);
+        // After the panel, so that a slider's change bindings find it active.
+        if (ends == BarEnds::Set) bar(0.0f);
         co_await wait(1.5);
         auto load = engine().scenes().load_scene_async(sceneName);
         while (!load->is_done()) {
             bar(LoadScene::BarValue(load->progress()));
             co_await next_frame();
         }
+        // The last progress seen may be short of the end, or none was seen.
+        if (ends == BarEnds::Set) bar(1.0f);
         co_await next_frame();
     }
 };
@@ -58,20 +70,23 @@
 }  // namespace
 
 Routine LoadScene::Loading(Ref<GameObject> loading, std::string sceneName, std::function<void(float)> bar) {
-    return k_loading.run(std::move(loading), std::move(sceneName), std::move(bar));
+    return k_loading.run(std::move(loading), std::move(sceneName), std::move(bar), LoadingSteps::BarEnds::Leave);
 }
 
 // A missing bar is only a missing picture: the load goes on without it.
 Routine LoadScene::Loading(Ref<GameObject> loading, std::string sceneName, Ref<Image> bar) {
-    return Loading(std::move(loading), std::move(sceneName), [bar](float v) {
+    auto show = [bar](float v) {
         if (bar) bar->set_fill_amount(v);
-    });
+    };
+    return k_loading.run(std::move(loading), std::move(sceneName), show, LoadingSteps::BarEnds::Set);
 }
 
+// The loaded part is shown over the slider's own range, which need not be 0..1.
 Routine LoadScene::Loading(Ref<GameObject> loading, std::string sceneName, Ref<Slider> bar) {
-    return Loading(std::move(loading), std::move(sceneName), [bar](float v) {
-        if (bar) bar->set_value(v);
-    });
+    auto show = [bar](float v) {
+        if (bar) bar->set_value(std::lerp(bar->min_value, bar->max_value, v));
+    };
+    return k_loading.run(std::move(loading), std::move(sceneName), show, LoadingSteps::BarEnds::Set);
 }
 
 void LoadScene::describe(ComponentType<LoadScene>& t) {
